On the cache settings page, a row shows 0.00MB from the moment the page opens until its folder has been measured, so a full cache looks empty. After a clearing is confirmed, the row keeps its old size until the work ends, so the tap seems to have done nothing. While the caches are being measured, the rows should read "计算中…", and a row being cleared should read "清除中…". Both notes should look fainter than a real size. Once the work is done, the row should show its size in the present format again.

The page draws each row's value straight from size_array_. tableView_cellForRowAtIndexPath formats size_array_[row] with "%.2fMB" and puts it in the detail label, without asking whether that number means anything yet. There are two periods in which it does not.

The first period begins at opening. init sets size_array_ to {0, 0}, builds the view and only then calls startSizeCheck. The real numbers arrive later, when over_check copies them in and reloads the table. Any layout before that moment formats the zeros, so the user reads 0.00MB for a folder that nobody has measured. An empty cache shows exactly the same text, and the user cannot tell the two apart.

The second period begins at confirmation. clearConfirmed copies cache_idx_, hands the folder to cache_folder_work::clear and returns. Nothing on the page changes until the callback sets the size to 0 and reloads. With a large folder, the row may go on showing its old size long enough for the user to doubt the tap and try again.

Both cases have the same cause: the page stores a size for each row, but not whether work on that row is still running. So I want to record what is running and let it take precedence over the number when a cell is filled. The two notes, "计算中…" and "清除中…", then come from one place, and the size format itself does not have to change.

The obvious shortcut is a special value in size_array_, such as -1 for a size that is not known. I reject it because the class has a public size_array() accessor, and whoever reads it would suddenly receive a negative number of megabytes. It would also force clearing to overwrite the old size before the folder is really empty. The zeros in init can stay as they are, as long as the rows do not present them as measured.

The state therefore needs a home of its own. A new member of my_set_view_control would mean changing the class declaration, which I prefer to leave alone for something that only affects what the rows display. The table is a good owner: it is created in viewDidLoad, lives as long as the page shows rows, and is the object that has to reload whenever the state changes. A small file-local subclass of ui::TableView, cache_table_view, can hold the state, and set_tbl_view_ can point to it without changing its type.

Measuring is one operation for all the rows, so a bool is enough for it. I set it in init, after view() and before startSizeCheck, rather than starting the table with the flag already on. over_check has a comment saying that the table may not exist yet. If the flag were on by default, a table built after the sizes had arrived would say "计算中…" forever. With an explicit beginMeasure, such a table simply shows the stored sizes.

Clearing belongs to a single row, and the same row can be confirmed again while its first clearing is still running. A plain flag would be switched off by the first callback, although the second clearing is still working. I therefore keep a count for each row in a std::map, and the row keeps its note until the count returns to zero. Taps and the confirmation alert keep working as they do now, because a second clearing of the same folder does no harm.

When both kinds of work apply to a row, the clearing note wins, since that is the work the user has just asked for. If the clearing ends before the measurement does, the row goes back to "计算中…" until over_check runs. That is right, because over_check will still write a size into that row. It may write the size from before the clearing, as it can today; the order in which the two results arrive is a separate question, and I leave it alone.

Take a chat cache of 12.5 megabytes and an empty web cache. Today both rows read 0.00MB after opening, and they change to 12.50MB and 0.00MB when over_check gets {12.5, 0}. With the new state, both rows read "计算中…" first and then show the same two sizes. From then on, 0.00MB in the web row is a measured value that the user can trust, within the two decimals shown.

Now the user confirms clearing of the chat row. Today it stays at 12.50MB until the callback runs and then reads 0.00MB. With the change, it reads "清除中…" as soon as the table has reloaded, while the web row still shows its 0.00MB. The callback sets size_array_[0] to 0 and then ends the note, so the reloaded row shows 0.00MB. The order matters in both places: the size has to be stored before the note goes away, and the note has to be set before the work is handed over.

The notes should not look like sizes, so I draw the detail label at half opacity while a note is shown. Cells are reused, and a reused cell keeps the content it had. Filling in a size must therefore set the opacity back to full every time, otherwise a cell that once carried a note would show later sizes faintly. For this reason I put text and opacity together in two small helpers, showNote and showSize, so that neither can be set without the other.

tableView_cellForRowAtIndexPath receives its table as a plain ui::TableView reference, and a caller may pass one that is not the page's own. The lookup is a dynamic_cast, and when it gives nullptr the row falls back to the formatted size, which is today's result. The same lookup covers a missing table in init, over_check and clearConfirmed, because a dynamic_cast of a null pointer gives a null pointer. The explicit check for set_tbl_view_ before each reload is then no longer needed.

A test should read the detail label of both rows after init and before the main queue has delivered the measurement, and expect "计算中…". After over_check({12.5, 0}) it should expect 12.50MB and 0.00MB at full opacity. After button index 0 on the chat row, it should expect "清除中…" there and an unchanged web row, then 0.00MB once the clearing has reported back. Two confirmations of one row should keep the note until the second callback. An existing check that reads 0.00MB before the measurement ends would have to follow the new wording, since that text is exactly what this task replaces.

@@ -5,10 +5,14 @@
  * tap stores the row in cache_idx_ and raises an alert, and confirming runs
  * cache_folder_work::clear on that folder and zeroes its size. Both the size count and the
  * clearing leave files ending in mp3 alone, so a cleared folder reads 0 even if such files remain.
+ * While the measure or the clearing of a row is still running, the row shows a faint note in the
+ * place of its size. cache_table_view, the page's table, keeps track of what is running.
  */
 #include "sections/mine/settings/my_set_view_control.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "fnd/dispatch.h"
@@ -28,6 +32,75 @@
 namespace {
 
 constexpr const char* kCacheCellId = "set_data_src";
+
+// The notes a row shows in the place of its size while work on its folder is running.
+constexpr const char* kMeasuringText = "计算中…";
+constexpr const char* kClearingText = "清除中…";
+
+// A note is drawn fainter than a size, so that it does not pass for a value.
+constexpr float kNoteAlpha = 0.5f;
+constexpr float kSizeAlpha = 1.0f;
+
+// The table of the page. Besides the rows it keeps what is running for them: the measure, which
+// covers all rows at once, and the clearings, which belong to one row each. Every change reloads
+// the rows. Main thread only.
+class cache_table_view : public ui::TableView {
+  public:
+    using ui::TableView::TableView;
+
+    void beginMeasure() {
+        measuring_ = true;
+        reloadData();
+    }
+
+    void endMeasure() {
+        measuring_ = false;
+        reloadData();
+    }
+
+    void beginClear(int row) {
+        ++clears_[row];
+        reloadData();
+    }
+
+    void endClear(int row) {
+        const auto it = clears_.find(row);
+        if (it != clears_.end() && --it->second == 0) clears_.erase(it);
+        reloadData();
+    }
+
+    // The note for the row, or nullptr when its size can be shown. A clearing goes before the
+    // measure, as it is what the user asked for last.
+    const char* noteForRow(int row) const {
+        if (clears_.count(row) > 0) return kClearingText;
+        return measuring_ ? kMeasuringText : nullptr;
+    }
+
+  private:
+    bool measuring_ = false;
+    // Running clearings by row. They are counted, because a row can be confirmed again before
+    // its first clearing has ended.
+    std::map<int, int> clears_;
+};
+
+// nullptr for no table, or for a table that is not the page's own.
+cache_table_view* cacheTable(ui::TableView* table) {
+    return dynamic_cast<cache_table_view*>(table);
+}
+
+// Both functions set the text and the alpha, since a reused cell keeps what it had before.
+void showNote(ui::TableViewCell& cell, const std::string& note) {
+    const auto label = cell.detailTextLabel();
+    label->setText(note);
+    label->setAlpha(kNoteAlpha);
+}
+
+void showSize(ui::TableViewCell& cell, double megabytes) {
+    const auto label = cell.detailTextLabel();
+    // Two decimals are shown; a size of 0, for example, shows as 0.00MB.
+    label->setText(fnd::format("%.2fMB", megabytes));
+    label->setAlpha(kSizeAlpha);
+}
 
 // Any name ending in the letters mp3 counts; there is no check for a dot.
 bool isVoiceFile(const fs::path& path) {
@@ -76,6 +149,8 @@
     size_array_ = {0, 0};
     // view() is called for its effect, ahead of the size check, and its result is dropped.
     view();
+    // Marked before the start, so that no row shows the zeros above as if they were measured.
+    if (auto* table = cacheTable(set_tbl_view_.get())) table->beginMeasure();
     startSizeCheck();
 }
 
@@ -84,9 +159,10 @@
     ui::Application::shared().setStatusBarHidden(false);
     // The table starts at the bar's bottom and takes the rest of the height.
     const float barBottom = addTopBar("设置");
-    set_tbl_view_ = fnd::make<ui::TableView>(gfx::Rect{0, barBottom, view()->bounds().size.width,
-                                                       view()->bounds().size.height - barBottom},
-                                             ui::TableViewStyle::Plain);
+    set_tbl_view_ = fnd::make<cache_table_view>(
+        gfx::Rect{0, barBottom, view()->bounds().size.width,
+                  view()->bounds().size.height - barBottom},
+        ui::TableViewStyle::Plain);
     set_tbl_view_->setBackgroundColor(gfx::Color::clearColor());
     set_tbl_view_->setSeparatorColor(gfx::Color::clearColor());
     set_tbl_view_->setDataSource(
@@ -137,7 +213,9 @@
         size_array_[i] = sizes[i];
     // The table may not exist yet; the stored sizes are then read whenever the table later asks
     // for cells.
-    if (set_tbl_view_) set_tbl_view_->reloadData();
+    // Ending the measure also reloads the rows, which then show the sizes. A row that is being
+    // cleared keeps its note.
+    if (auto* table = cacheTable(set_tbl_view_.get())) table->endMeasure();
 }
 
 int my_set_view_control::tableView_numberOfRowsInSection(ui::TableView&, int) {
@@ -163,8 +241,14 @@
     const std::size_t row = std::size_t(path.row);
     if (row < title_array_.size()) {
         cell->textLabel()->setText(title_array_[row]);
-        // Two decimals are shown; a size of 0, for example, shows as 0.00MB.
-        cell->detailTextLabel()->setText(fnd::format("%.2fMB", size_array_[row]));
+        // The stored size is shown only when nothing is running that is about to replace it.
+        const auto* own = cacheTable(&table);
+        const char* note = own ? own->noteForRow(path.row) : nullptr;
+        if (note) {
+            showNote(*cell, note);
+        } else {
+            showSize(*cell, size_array_[row]);
+        }
     }
     cell->setBackgroundColor(gfx::Color::whiteColor());
     cell->contentView()->setBackgroundColor(gfx::Color::whiteColor());
@@ -192,11 +276,15 @@
     // The index is copied so the callback zeroes the row that was cleared, even if cache_idx_
     // changes before it runs.
     const int idx = cache_idx_;
+    // The row shows the clearing note from here until the callback has run.
+    if (auto* table = cacheTable(set_tbl_view_.get())) table->beginClear(idx);
     cache_folder_work::clear(cache_array_[std::size_t(idx)],
                              [page = self<my_set_view_control>(), idx] {
-                                 // The size is set to 0 rather than measured again.
+                                 // The size is set to 0 rather than measured again. It is stored
+                                 // before the note ends, as ending the note reloads the rows.
                                  page->size_array_[std::size_t(idx)] = 0;
-                                 if (page->set_tbl_view_) page->set_tbl_view_->reloadData();
+                                 if (auto* table = cacheTable(page->set_tbl_view_.get()))
+                                     table->endClear(idx);
                              });
 }
 
